The tests that start tasks for an `InFlightLimit` repeat the same steps by hand: the same spawn call, the same waiter coroutine and the same wait loop. The loops have drifted apart. Only the contention test looks at how its tasks ended, so a waiter in the joined-permits test that ends with an exception counts as woken, and a stall does not say which task hung. Please share these steps. In the tests that wait for a whole set of tasks, an exception from a task should fail the test, and a stall should name the task. Keep the existing checks and time limit.

The tests for `InFlightLimit` keep doing three things in their own words. They start a coroutine with `boost::asio::co_spawn` on `runtime.executor()` and `boost::asio::use_future`, they wait for a vector of futures with `wait_for(kStalled)`, and in two places they write the same small lambda coroutine that acquires a permit and lets it go. None of this is what the tests are about, and the spawn call is long enough that it wraps differently each time.

The repetition has also let the wait loops diverge. The contention test waits for each future in `done` and then calls `task.get()`, so an exception inside `contend` reaches the test. The joined-permits test and the any-thread test only check that each future is ready. A future is ready both when its coroutine returned and when it threw, so those two loops cannot tell a waiter that got a permit from one that failed.

This matters most in the joined-permits test. Suppose `moved.release()` wakes both waiters, but `acquire()` throws in one of them. With the present lines, `waiter.wait_for(kStalled)` gives `std::future_status::ready` for both, the loop passes, and after `last->release()` the count from `in_use()` can still be 0. The test would be green although one waiter never held a place. With a shared wait that also calls `get()`, the stored exception is rethrown in the test body and the test fails. The any-thread test is better protected, because its check that `served` equals 4 would probably catch a waiter that threw in `acquire()`, but it would show only a wrong count and not the cause.

The second example is a stall. If the second of the two waiters in the joined-permits test is never woken, the present assertion fails after 20 seconds and prints two `future_status` values, with nothing about which waiter hung. The new check fails after the same 20 seconds with "task 1 of 2 never ended", where the index counts from 0. In the contention test, where 48 tasks alternate between waiting and dropping by `t % 2`, the index also tells whether the stuck task was one that waits, because those are the even ones.

I put three helpers next to `kStalled`. `take_and_release` is the named form of the lambda coroutine. `start_task` takes the `Runtime` and a `Task<T>` and returns a `std::future<T>`, which is the same spawn as before with the same executor and completion token. `all_succeed` waits for each future in turn, collects its result, and returns a `::testing::AssertionResult`.

The return type of `all_succeed` is a deliberate choice. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the test would carry on to its later expectations while tasks are still stuck. With an `AssertionResult`, the caller writes `ASSERT_TRUE(all_succeed(waiters))`, and the test body itself stops at the first stall, just as the present loops do. The failure is also reported at the line of the test and not at a line in the helper.

I considered `Runtime::block_on` for the waiting, since it already spawns a task and returns its result. It does not fit, because it blocks until that one task ends and has no time limit. These tests need several waiters pending at once while the test releases permits, and they need `kStalled` to turn a lost wake-up into a failure. I also leave exceptions to propagate out of `all_succeed` and do not convert them into a failure message, because that is how `task.get()` behaves in the contention test today.

Both templates have to work for `Task<void>` and `Task<int>`, since `contend` returns nothing and the any-thread test uses `std::future<int>`. Deducing `T` from `Task<T>` is fine, as `block_on` does the same. The result of `get()` is cast to void, which is valid for both types and makes it clear that the ids are not examined there. Calling `get()` leaves the futures empty, which is harmless because the lines after each wait look only at the limit and the counters.

The cancelled-acquire test is slightly different. It needs the `JoinHandle` from `spawn_task` so that it can call `waiter.cancel()` and check for `TaskOutcome::Cancelled`, so it keeps that call and only takes `take_and_release(limit)` in place of the lambda. A spawn that binds a cancellation slot should likewise stay written out, because the slot belongs to its completion token and an extra parameter on `start_task` would serve only that case.

No new test case is needed, since the tests themselves are the subject. What must hold is that every existing expectation remains: `occupancy.most` within `kCapacity`, `served` equal to 4, and `in_use()` back at 0. The additional demand, that the waiters in the joined-permits and any-thread tests end without an exception, should hold for the program as it stands, because nobody cancels those waiters and enough permits are released for each of them to proceed.

@@ -22,6 +22,30 @@
 
 // Far above any wait a passing test has; reaching it means a waiter was never woken.
 constexpr auto kStalled = 20s;
+
+// Waits for a permit and gives it back at once.
+Task<void> take_and_release(InFlightLimit& limit) {
+    auto permit = co_await limit.acquire();
+}
+
+// Starts `task` on the workers; the future holds its result or what it threw.
+template <typename T>
+std::future<T> start_task(Runtime& runtime, Task<T> task) {
+    return boost::asio::co_spawn(runtime.executor(), std::move(task), boost::asio::use_future);
+}
+
+// Waits for the tasks in turn and rethrows what one of them threw. Fails at the first that has not
+// ended within kStalled, naming its index.
+template <typename T>
+::testing::AssertionResult all_succeed(std::vector<std::future<T>>& tasks) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].wait_for(kStalled) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << "task " << i << " of " << tasks.size() << " never ended";
+        }
+        static_cast<void>(tasks[i].get());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InFlightLimitTest, TryAcquireGivesAtMostCapacityAndEveryPermitBackOnce) {
     for (const std::size_t capacity : {0u, 1u, 3u}) {
@@ -73,15 +97,11 @@
     Runtime runtime(2);
     std::vector<std::future<void>> waiters;
     for (int i = 0; i < 2; ++i) {
-        waiters.push_back(boost::asio::co_spawn(
-            runtime.executor(), [](InFlightLimit& l) -> Task<void> { auto permit = co_await l.acquire(); }(limit),
-            boost::asio::use_future));
+        waiters.push_back(start_task(runtime, take_and_release(limit)));
     }
     moved.release();
     EXPECT_EQ(moved.places(), 0u);
-    for (auto& waiter : waiters) {
-        ASSERT_EQ(waiter.wait_for(kStalled), std::future_status::ready);
-    }
+    ASSERT_TRUE(all_succeed(waiters));
     last->release();
     EXPECT_EQ(limit.in_use(), 0u);
 }
@@ -127,13 +147,9 @@
     Occupancy occupancy;
     std::vector<std::future<void>> done;
     for (int t = 0; t < 48; ++t) {
-        done.push_back(boost::asio::co_spawn(runtime.executor(), contend(limit, occupancy, 300, t % 2 == 0),
-                                             boost::asio::use_future));
-    }
-    for (auto& task : done) {
-        ASSERT_EQ(task.wait_for(kStalled), std::future_status::ready);
-        task.get();
-    }
+        done.push_back(start_task(runtime, contend(limit, occupancy, 300, t % 2 == 0)));
+    }
+    ASSERT_TRUE(all_succeed(done));
     EXPECT_LE(occupancy.most, kCapacity);
     EXPECT_GE(occupancy.most, 1u);
     EXPECT_EQ(limit.in_use(), 0u);
@@ -155,17 +171,14 @@
     std::atomic<int> served{0};
     std::vector<std::future<int>> waiters;
     for (int id = 0; id < 4; ++id) {
-        waiters.push_back(
-            boost::asio::co_spawn(runtime.executor(), take_and_report(limit, served, id), boost::asio::use_future));
+        waiters.push_back(start_task(runtime, take_and_report(limit, served, id)));
     }
     EXPECT_EQ(served, 0);
     std::thread one([permit = std::move(*first)]() mutable { permit.release(); });
     std::thread two([permit = std::move(*second)]() mutable { permit = InFlightPermit(); });
     one.join();
     two.join();
-    for (auto& waiter : waiters) {
-        ASSERT_EQ(waiter.wait_for(kStalled), std::future_status::ready);
-    }
+    ASSERT_TRUE(all_succeed(waiters));
     EXPECT_EQ(served, 4);
     EXPECT_EQ(limit.in_use(), 0u);
 }
@@ -176,8 +189,7 @@
     InFlightLimit limit(1);
     auto held = limit.try_acquire();
     ASSERT_TRUE(held);
-    auto waiter = spawn_task(runtime.executor(), "waiter",
-                             [](InFlightLimit& l) -> Task<void> { auto permit = co_await l.acquire(); }(limit));
+    auto waiter = spawn_task(runtime.executor(), "waiter", take_and_release(limit));
     waiter.cancel();
     EXPECT_EQ(runtime.block_on(waiter.join()), TaskOutcome::Cancelled);
     EXPECT_EQ(limit.in_use(), 1u);
